The encipher and decipher benchmarks must process the same amount of plain text for their byte rates to be comparable, but that size is written out separately in each, beside a bare key length. State the shared size once and make the key length's meaning clear, keeping the measurements unchanged.

BM_BlobEncipher and BM_BlobDecipher both work on 64 KiB of text-like bytes, but nothing ties the two together. The literal `64 * 1024` sizes the input in each function and appears again in the decipher case's byte count, while the encipher case gets its count from a cast of `plain.size()`. The key is built from a bare 32, although DataHelpers.h already names that length `kEncipheredBlobKeyLength`.

The weak spot is the decipher count. It cannot come from `blob.size()`, because by then `blob` holds the enciphered form, which is longer: the layout adds a 32-byte prefix and, for 65536 plain bytes, a full 16-byte padding block, giving 65584. So the count has to repeat the plain size by hand. If someone reduces the decipher input to 16 KiB and overlooks the last line, each pass still counts 65536 bytes and the reported rate is four times too high, with no warning.

I put one `kBlobLength` constant directly above the two cases and use it for both inputs and both counts. It is a `std::int64_t`, so it multiplies with `state.iterations()` without the cast, and as a constant it converts safely to the length that `textLikeBytes` takes. Passing the size through `Arg`, as the inflate benchmark does with `kMiB`, would also remove the repetition, but it would add the size to the reported benchmark names and make comparison with earlier results harder. I keep the key in each function, since only its length needs a name, and the 0x5A filler is arbitrary.

The measurements do not change. For 1000 iterations, both cases count 65536000 bytes under the present lines and under the new ones, and the key is still 32 bytes of 0x5A. The comment above the decipher count names 64 KiB, so I reword it to explain why the plain length is counted. No new test is needed; it is enough that the benchmarks build and that both keep their names.

@@ -96,22 +96,25 @@
 }
 BENCHMARK(BM_GzipInflate)->Arg(kMiB)->Arg(50 * kMiB)->Unit(benchmark::kMillisecond);
 
+// Length of the plain text in both cipher cases, shared so that their byte rates can be compared.
+constexpr std::int64_t kBlobLength = 64 * 1024;
+
 void BM_BlobEncipher(benchmark::State& state) {
-    const Bytes plain = textLikeBytes(64 * 1024);
-    const Bytes key(32, 0x5A);
+    const Bytes plain = textLikeBytes(kBlobLength);
+    const Bytes key(kEncipheredBlobKeyLength, 0x5A);
     for (auto _ : state) {
         // The cipher works in place, so each pass needs a fresh copy; otherwise it would encipher
         // its own output. The copy is part of the measured time.
         Bytes data = plain;
         benchmark::DoNotOptimize(encryptWithKeyData(data, key));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+    state.SetBytesProcessed(state.iterations() * kBlobLength);
 }
 BENCHMARK(BM_BlobEncipher);
 
 void BM_BlobDecipher(benchmark::State& state) {
-    Bytes blob = textLikeBytes(64 * 1024);
-    const Bytes key(32, 0x5A);
+    Bytes blob = textLikeBytes(kBlobLength);
+    const Bytes key(kEncipheredBlobKeyLength, 0x5A);
     // The return value is ignored because blob itself now holds the enciphered bytes that the loop
     // starts from.
     encryptWithKeyData(blob, key);
@@ -119,8 +122,8 @@
         Bytes data = blob;
         benchmark::DoNotOptimize(decryptWithKeyData(data, key));
     }
-    // Counts the 64 KiB of plain text, the same amount as the encipher case.
-    state.SetBytesProcessed(state.iterations() * 64 * 1024);
+    // Counts the plain text, as the encipher case does; blob itself is longer once enciphered.
+    state.SetBytesProcessed(state.iterations() * kBlobLength);
 }
 BENCHMARK(BM_BlobDecipher);
 
